W64File and CafFile write wrong frame sizes when the bit width is not a multiple of 8, such as 12 or 20. Such samples are stored in whole bytes, and the headers should say so, so that test files of these widths describe their own data correctly. Files of whole-byte widths must stay as they are.

Both headers derive a frame size from `bits`, and both lose the fraction in an integer division. W64File computes `bits / 8` first, so 20 bits become 2 bytes per sample, and the block size and byte rate follow from that. CafFile computes `2 * bits / 8`, which drops the fraction only after doubling. For the same 20 bits the two functions therefore disagree: W64File writes a 4-byte frame and CafFile a 5-byte one. Neither matches samples stored in 3 bytes each, which need 6 bytes per frame.

I round the sample up to whole bytes before multiplying by the two channels, in one helper, `FrameBytes`, that both functions call. Rounding the finished frame instead would still give 5 bytes for 20-bit CAF, and a 5-byte frame cannot hold two samples of equal whole-byte size. Rejecting these widths would be simpler, but these functions exist to build test input, and a 20-bit file is a reasonable thing to want. The helper returns `std::uint64_t`, the type that `Put` takes, so the call sites need no cast.

With 20 bits, W64File now writes a block size of 4 and a byte rate of 176400; it will write 6 and 264600. CafFile goes from 5 bytes per packet to 6. With 12 bits, the W64 block size goes from 2 to 4 and the CAF packet from 3 to 4. With 16 bits, both give 4 before and after, and the W64 byte rate stays 176400. The present callers pass 8, 16, 24 or 32 bits, where rounding up changes nothing, so their files keep the same bytes.

The field that holds the bit width itself must keep the caller's value, because 20 bits in a 3-byte sample is exactly what the header should express. The caller still supplies the sample bytes, including where the 20 bits sit within the 3 bytes. A test should pin the frame size and the bit width at 12 and 20 bits in both formats, plus the W64 byte rate, and keep a 16-bit case beside them.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// Bytes that one stereo frame takes. Samples are stored in whole bytes, so a width that is not a
+// multiple of 8 rounds up: 20 bits take 3 bytes a sample and 6 a frame, the same as 24 bits.
+std::uint64_t FrameBytes(int bits) {
+  const int sampleBytes = (bits + 7) / 8;
+  return static_cast<std::uint64_t>(2 * sampleBytes);
+}
+
 // Wave64's GUIDs: the tag, then the riff GUID's tail or the one the others share.
 Bytes W64Guid(const char* tag, bool riff) {
   Bytes out;
@@ -96,15 +103,17 @@
 }
 
 Bytes W64File(const Bytes& data, int bits, bool floats) {
-  const int bytes = bits / 8;
+  const std::uint64_t frameBytes = FrameBytes(bits);
   Bytes fmt = W64Guid("fmt ", false);
   // The 16-byte GUID and this 8-byte size make 24, and the fields below add 16.
   Put(fmt, 24 + 16, 8, false);
   Put(fmt, floats ? 3 : 1, 2, false);
   Put(fmt, 2, 2, false);
   Put(fmt, 44100, 4, false);
-  Put(fmt, static_cast<std::uint64_t>(44100 * 2 * bytes), 4, false);
-  Put(fmt, static_cast<std::uint64_t>(2 * bytes), 2, false);
+  // The byte rate and the block size count whole stored bytes; the field after them keeps the
+  // width in bits as given.
+  Put(fmt, 44100 * frameBytes, 4, false);
+  Put(fmt, frameBytes, 2, false);
   Put(fmt, static_cast<std::uint64_t>(bits), 2, false);
   Bytes body = W64Guid("wave", false);
   Append(body, fmt);
@@ -132,7 +141,9 @@
   // Bit 0 marks floats and bit 1 little-endian samples, so little-endian floats give 3. The header
   // fields stay big-endian either way.
   Put(out, (floats ? 1u : 0u) | (littleEndian ? 2u : 0u), 4, true);
-  Put(out, static_cast<std::uint64_t>(2 * bits / 8), 4, true);
+  // Bytes per packet, with one frame to a packet. This too counts whole stored bytes, while the
+  // last field of the chunk keeps the width in bits.
+  Put(out, FrameBytes(bits), 4, true);
   Put(out, 1, 4, true);
   Put(out, 2, 4, true);
   Put(out, static_cast<std::uint64_t>(bits), 4, true);
